When a check on Windows-1251 text fails in the translation tests, the report is hard to use. The expected Bulgarian text appears only as escaped bytes, and a mismatch in the 100000-number temperature test prints both huge strings in full. Latin and Cyrillic letters that look alike also cannot be told apart in UTF-8 output.

Failures of the Bulgarian and degree-sign output checks should show where the texts first differ, which bytes stand there, and a short readable piece of both. The comparison must stay byte for byte, and the report format needs its own tests.

These tests compare translated text as Windows-1251 bytes in std::string, which is right, because the bytes are what the translation promises. The weak part is what a person reads when such a comparison fails. EXPECT_EQ knows nothing about the encoding, so it prints the high bytes of a std::string as hex escapes, and a Bulgarian phrase becomes a row of codes.

GivesTheExactBytes already tries to help by streaming cp1251::ToUtf8 of the translated input after the comparison. That makes the actual text readable, but the expected text from GetParam().expected is still shown only in escaped form. The reader has to decode one side by hand, or find the row in the source, before the two can be compared. The streamed message also repeats the translation just to print it, and it never says which input was being translated.

The other comparisons of this sort have no help at all. ReplaceTheNumberBeforeTheSign compares against a string holding the byte 0xB0, and the part-translated check compares sixteen bytes of partly with a Bulgarian phrase. Both rely on the default output alone.

The long temperature test has a different problem. It builds an expected string of 100000 repetitions of five bytes, so a correct result is 500000 bytes long. If one number in the middle came out wrong, EXPECT_EQ would print both strings whole, and the useful part would be lost somewhere in over two megabytes of output. The position of the first difference is the fact that matters there, and nothing reports it today.

I could convert both sides with cp1251::ToUtf8 and keep EXPECT_EQ, which would be the smallest step. I decide against it for two reasons. It would compare converted text instead of the bytes under test, so the check would depend on the converter as well, and it would do nothing for the long strings. Streaming a second converted string after each comparison leaves the same flood of output in place.

A predicate formatter fits better, because googletest offers EXPECT_PRED_FORMAT2 for exactly this purpose. SameText receives the two expressions and the two values, returns success when the strings are equal with ==, and otherwise builds its own message. The condition for passing is therefore the same as under EXPECT_EQ, and only the report changes. The macro still accepts a streamed message, so GivesTheExactBytes can add its input in UTF-8, which is the piece of context that was missing.

To find the place, I use std::mismatch with both end iterators, so texts of different length are safe. The result is the length of the common prefix, which can never exceed the size of either string. When one text is a prefix of the other, that offset equals the size of the shorter one and there is no byte to read. ByteAt handles this by answering "end of text" before it touches the string.

Readable text alone is not enough, because Windows-1251 holds letters that look the same in two alphabets. The unit after the degree sign is a Latin C, byte 0x43, while the Cyrillic letter of the same shape is byte 0xD1. If a table entry had the wrong one, a UTF-8 report would show two lines that look identical and still claim a difference. For this reason the message gives the hex value of the byte on each side next to the offset.

Excerpt keeps the output short by taking up to 40 bytes before the offset and up to 40 from the offset onwards. It cuts the Windows-1251 bytes first and converts afterwards, so a cut can never fall inside a multi-byte UTF-8 sequence. Three dots outside the quotes mark a side where text is left out. Line feed and carriage return are written as \n and \r, since kBreak is those two characters in an unusual order and printing them raw would garble the report.

Take f as 8 and c as -13 in the conversion test, and suppose the translation gave -12. Today the output is the two strings with the degree sign as an escape, and the reader looks for the differing digit. With SameText the message says that the texts differ at offset 2, with 0x32 instead of 0x33, and then shows "-12°C" above "-13°C".

For the long test, suppose the number at the very start of the 50001st repetition came out as 20 instead of 10. The present comparison prints roughly 1100000 bytes for each side, since every degree sign becomes an escape. The new one names offset 250000, gives 0x32 instead of 0x31, and shows 80 bytes of each text with dots at both ends. That is enough to see the wrong number among its correct neighbours.

There is one cost: a text that extends beyond the excerpt is no longer printed whole. I accept this because the bytes before the offset are known to be equal, and the differing place is always inside the window. The short ASCII comparisons in the file have nothing to gain from the helper, so EXPECT_EQ remains suitable for them, and I use SameText only where Bulgarian text or a degree sign is compared.

The helper only matters when something fails, so an error in it would go unnoticed until the worst moment. It needs its own tests, which call SameText directly and read the message from the AssertionResult. They should pin that equal texts pass, including two empty ones, that the Latin and Cyrillic letters are told apart by their bytes, and that a text which ends early is reported as such. The expected messages are compared in full, so the wording and the order of actual and expected are fixed too.

The excerpt deserves separate checks for its limits. A string of 1000 equal letters with a different one at offset 500 must give dots on both sides, 40 letters before the difference and 39 after it. A short text with kBreak inside must come out whole, without dots, and with the break written as escapes. None of this asks anything new of the translation functions, and the only additional headers are the standard ones for std::mismatch, std::min and std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "forecast/Translate.h"
@@ -20,10 +22,53 @@
 
 const std::string kBreak = "\n\r";
 
+// How many bytes a failure shows before the first difference, and from it onwards.
+constexpr std::size_t kAround = 40;
+
+// The byte at an offset as hex: letters of two alphabets can look the same.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::string digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The part of a Windows-1251 text around an offset, quoted, in UTF-8; "..." marks what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string shown;
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return (from > 0 ? "...\"" : "\"") + cp1251::ToUtf8(shown) + (to < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both Windows-1251 texts hold the same bytes; a failure
+// shows only the surroundings of the first difference.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at offset " << at << ": "
+           << ByteAt(actual, at) << " instead of " << ByteAt(expected, at)
+           << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 class Translation : public testing::TestWithParam<Case> {};
 
 TEST_P(Translation, GivesTheExactBytes) {
-    EXPECT_EQ(Translated(GetParam().input), GetParam().expected) << cp1251::ToUtf8(Translated(GetParam().input));
+    EXPECT_PRED_FORMAT2(SameText, Translated(GetParam().input), GetParam().expected)
+        << "input: " << cp1251::ToUtf8(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Translation, testing::Values(
@@ -76,7 +121,7 @@
 TEST_P(Conversions, ReplaceTheNumberBeforeTheSign) {
     const auto [f, c] = GetParam();
     EXPECT_EQ(fahrenheitToCelsius(f), c);
-    EXPECT_EQ(Translated(std::to_string(f) + "&deg;F"), std::to_string(c) + "\xB0" "C");
+    EXPECT_PRED_FORMAT2(SameText, Translated(std::to_string(f) + "&deg;F"), std::to_string(c) + "\xB0" "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Conversions, testing::Values(
@@ -97,7 +142,7 @@
         EXPECT_STREQ(e.what(), "' ' is not a valid integer value");
     }
     // Left part-translated: the phrases are done, the sign is still marked.
-    EXPECT_EQ(partly.substr(0, 16), std::string("Предимно Облачно"_cp));
+    EXPECT_PRED_FORMAT2(SameText, partly.substr(0, 16), std::string("Предимно Облачно"_cp));
 }
 
 TEST(TranslationErrors, NumberTooLargeForAnIntegerIsAConversionError) {
@@ -132,7 +177,7 @@
     translatePhrases(degrees);
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "10\xB0" "C ";
-    EXPECT_EQ(degrees, expected);
+    EXPECT_PRED_FORMAT2(SameText, degrees, expected);
 }
 
 TEST(TextToInteger, ReadsWholeSignedNumbersOnly) {
@@ -144,4 +189,39 @@
     }
 }
 
+TEST(TextComparison, PassesOnEqualBytes) {
+    const std::string text("Слънчево"_cp);
+    EXPECT_TRUE(SameText("actual", "expected", text, text));
+    EXPECT_TRUE(SameText("actual", "expected", "", ""));
+}
+
+TEST(TextComparison, TellsLookAlikeLettersApartByTheirBytes) {
+    // Latin C against the Cyrillic letter of the same shape.
+    const testing::AssertionResult result = SameText("actual", "expected", "7\xB0" "C", "7\xB0\xD1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ at offset 2: 0x43 instead of 0xD1\n"
+                 "  actual:   \"7°C\"\n"
+                 "  expected: \"7°\u0421\"");
+}
+
+TEST(TextComparison, ReportsATextThatEndsEarly) {
+    const testing::AssertionResult result =
+        SameText("actual", "expected", std::string("Валеж"_cp), std::string("Валежи"_cp));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ at offset 5: end of text instead of 0xE8\n"
+                 "  actual:   \"Валеж\"\n"
+                 "  expected: \"Валежи\"");
+}
+
+TEST(TextComparison, ShowsOnlyTheSurroundingsOfTheDifference) {
+    std::string text(1000, 'a');
+    text[500] = 'b';
+    EXPECT_EQ(Excerpt(text, 500), "...\"" + std::string(40, 'a') + "b" + std::string(39, 'a') + "\"...");
+    // A short text is shown whole, its line break as escapes.
+    const std::string broken = std::string("Дъжд"_cp) + kBreak + std::string("Сняг"_cp);
+    EXPECT_EQ(Excerpt(broken, 0), "\"Дъжд\\n\\rСняг\"");
+}
+
 }  // namespace
